The store form treats a required field as filled in as soon as it holds any character. An address of only spaces passes the check and is sent to the server as the store's address. Blanks around the store name, address and recommender are sent exactly as typed.

A required field that holds only blanks should fail with the same local error as an empty one, before any request is made. Those three typed texts should be sent without surrounding blanks, including the full-width spaces of Chinese keyboards. Chosen area names should be sent unchanged, and the form should keep what the user typed.

The update command guards the request with a loop over `shopAddress()`, `province()`, `city()` and `county()`, and its only test is `required.empty()`. That test answers whether the string has zero bytes, which is not the same as whether the user filled the field in. A single space is one byte, so it counts as a complete address. `submitForm` then copies each getter's result into the dictionary as it stands, so whatever blanks surround a text go to the server as well.

Take an address of two ideographic spaces, U+3000, with the three area names filled in. In UTF-8 that address is six bytes, so `empty()` is false, the loop finishes and `updateShopInfoSignal` receives a form whose "address" looks blank to anyone who reads it. With a trimmed comparison the same address becomes an empty string, and the command fails with `kQVLocalDomain`, code 0 and the text "请完善商店信息", exactly as it does for an empty address. No request is made in that case.

The second example is a store name typed as " 便利店 " with one ASCII space on each side. Today "name" carries both spaces, and I want it to carry "便利店". An address such as "人民路 12号" has to keep its inner space, so I only strip from the two ends and never collapse blanks in the middle.

`std::isspace` over bytes is the obvious tool, but it does not fit here. It does not recognise U+3000 or U+00A0 as UTF-8 sequences, and U+3000 is what a Chinese keyboard in full-width mode types. The comments on `QVSearchService` already count ideographic and no-break spaces as blank for search text, so users probably expect the same here. That header declares no trimming function that I can call, so I write a small one among the local helpers. I also count carriage returns and line feeds, because a pasted address can easily end with a line break.

Matching multi-byte blanks at the end of a string needs some care, since stripping single bytes could cut a character in half. I compare whole sequences instead: C2 A0 for the no-break space and E3 80 80 for the ideographic one. C2 and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a suffix that matches one of these sequences is always a complete character. Each pass of the loop removes one whole blank, and an empty view matches no blank, so both loops end.

There is a choice about which texts to trim when sending. The store name, the address and the recommender are free text, so blanks at their ends are almost certainly accidental. The province, city, county and town are names of a chosen area, and the server probably matches them by name. I therefore send those four exactly as they are held, because altering them could break a match that works today. The required check is different: an area name made only of blanks names no area, so the check uses the trimmed form for all four required fields.

I considered trimming inside the setters, or writing the trimmed texts back into the fields before sending. The setters of the typed fields are generated by the property macro in the header, and changing a field while the user is still typing would be unpleasant. Writing back on submit would also change what the form shows if the request then fails. Trimming in `submitForm` avoids both problems, because that function is const and only builds the dictionary. The view model's properties keep the user's exact input.

The optional fields need no new rule. A store name or recommender that holds only blanks is sent as an empty string, which is what an untouched field already sends, and neither becomes required. The keys of the form stay as they are, including "district" for the town. A form without blanks at the ends of its typed texts produces the same dictionary as before.

The comments need to follow the behaviour. The opening comment says the update command checks the required fields and sends the form, so it should also mention the blanks. The comment above the loop speaks of an empty required field and should cover one that holds only blanks. The one in `submitForm` should say why typed texts and area names are treated differently, since that difference would otherwise look like an oversight.

A test should execute the update command with an address of ASCII spaces, and again with one of ideographic spaces, and expect the local error and no request. It should do the same for a blank province, which shows that the area names are checked too. Another case should submit a name, address and recommender padded with mixed blanks, and compare the sent form with the stripped texts while an inner space survives. That case should also confirm that a padded town is sent unchanged and that `shopName()` still returns the padded text afterwards.

@@ -1,7 +1,8 @@
 /*
- * Holds the store form's fields and builds two commands over them. The update command checks the
- * required fields, sends the form, keeps any coupon list from the reply and then refreshes the
- * registered user's login info. The load command copies the stored store details into the fields.
+ * Holds the store form's fields and builds two commands over them. The update command checks that
+ * the required fields hold more than blanks, sends the form with its typed texts trimmed, keeps
+ * any coupon list from the reply and then refreshes the registered user's login info. The load
+ * command copies the stored store details into the fields.
  * create must be used, because makeCommands needs shared_from_this for the weak pointer both
  * commands capture.
  */
@@ -12,9 +13,47 @@
 #include "net/QVSearchService.h"
 #include "platform/foundation/Error.h"
 
+#include <cstddef>
+#include <string_view>
+
 CM_DEFINE_CLASS(QVShopInfoViewModel)
 
 namespace {
+
+// What counts as blank around a text: space, tab and line breaks, and in UTF-8 the no-break
+// space (U+00A0) and the ideographic space (U+3000) of Chinese keyboards.
+constexpr std::string_view Blanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the blank that the value begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view value)
+{
+    for (auto blank : Blanks) {
+        if (value.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the value ends with.
+std::size_t trailingBlank(std::string_view value)
+{
+    for (auto blank : Blanks) {
+        if (value.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The value without the blanks at both ends; blanks inside it stay. Whole blanks are removed, so
+// no UTF-8 character is ever cut.
+std::string trimmed(std::string_view value)
+{
+    while (auto length = leadingBlank(value))
+        value.remove_prefix(length);
+    while (auto length = trailingBlank(value))
+        value.remove_suffix(length);
+    return std::string(value);
+}
 
 // Strings and numbers become text; any other value, including a missing key, becomes empty.
 std::string text(const fnd::Value& value)
@@ -49,9 +88,11 @@
 
 fnd::Value QVShopInfoViewModel::submitForm() const
 {
-    // The town is sent under the key "district".
-    return fnd::Value::dictionary({ { "name", shopName() }, { "address", shopAddress() }, { "province", province() },
-        { "city", city() }, { "county", county() }, { "district", town() }, { "recommendBy", recommendBy() } });
+    // Typed texts are sent trimmed, while the fields keep what was typed. The area names were
+    // chosen, not typed, and are sent as they are. The town is sent under the key "district".
+    return fnd::Value::dictionary({ { "name", trimmed(shopName()) }, { "address", trimmed(shopAddress()) },
+        { "province", province() }, { "city", city() }, { "county", county() }, { "district", town() },
+        { "recommendBy", trimmed(recommendBy()) } });
 }
 
 void QVShopInfoViewModel::makeCommands()
@@ -61,10 +102,10 @@
         auto self = weak.lock();
         if (!self)
             return rx::Signal<fnd::Value>::empty();
-        // Any empty required field fails at once with a local error before a request is made;
-        // store name, town and recommender may be empty.
+        // Any required field that is empty or holds only blanks fails at once with a local error
+        // before a request is made; store name, town and recommender may be empty.
         for (const auto& required : { self->shopAddress(), self->province(), self->city(), self->county() }) {
-            if (required.empty())
+            if (trimmed(required).empty())
                 return rx::Signal<fnd::Value>::error(fnd::Error::make(kQVLocalDomain, 0, std::string("请完善商店信息")));
         }
         return QVAccountService::updateShopInfoSignal(self->submitForm())
